When a preference cannot be written to the settings file, for example because its directory is not writable or the disk is full, nobody learns of it. The setter stores the value, signals settingsChanged() and looks successful, yet the choice is gone at the next start. The user should get an error message in German that names the file, both when a value is stored and when the remote desktop token is cleared. The message should not be announced again while it still stands, and it should go away once saving works. The new value should still apply for the running session.

Every preference setter that goes through write() ends in three steps: setValue(), sync() and settingsChanged(). The comment above write() says that the sync is there so the value reaches the file, but nothing looks at whether it did. QSettings::sync() returns void and reports trouble only through status(), which this code does not ask. The branch of setRemoteDesktopRestoreToken() that removes the key repeats the same sequence and has the same hole.

The consequence is worse than a plain failure because it looks like success. QSettings keeps the value in memory when the file cannot be written, so a getter returns the new value and listeners of settingsChanged() act on it. The loss shows only after a restart, when the old value or the fallback is back. By then the user has no way to connect it with an unwritable directory.

The class already has a channel for telling the user something: setErrorMessage(), which goes through setMessage() and emits changed() and messagePosted(). I use that instead of a return value. The setters return void and are called from places such as the settings view's lambdas, so a result would need a new declaration and a check at each call. One report inside write() covers all of them.

The obvious check would be settings_->status() right after the sync, but that is not reliable on a long-lived object. QSettings holds on to the first error it meets, so after one failed save every later save would look failed too, even when the directory has been repaired. An earlier format error would in turn hide a later access error. Comparing the status before and after the sync would only catch the first failure and could never see a recovery.

So I make each attempt through a short-lived QSettings on the same file, in a helper called store(). Its status belongs to that attempt. Qt guarantees that a value set through one QSettings object is immediately visible in other objects of the same process that point at the same file, so settings_ keeps serving the reads and sees the new value at once. This also holds when the write fails, because settings_ keeps the shared data alive. The price is one more object per write, which is small next to the file access that a write costs anyway.

I treat only AccessError as a failed save. A FormatError says that the existing file has something malformed in it, not that the new value failed to arrive, and telling the user that nothing was saved would then be wrong.

The key removal moves into the same path. store() treats an invalid QVariant as a request to remove the key, and setRemoteDesktopRestoreToken() passes one for an empty string. Passing an invalid QVariant straight to setValue() would store a marker for it instead of removing the key, so the distinction has to be explicit. With that, the repeated sync and signal in the setter are no longer needed, and clearing a token reports a failure just as storing one does.

Repetition needs care, because setMessage() emits messagePosted() even when the text is the same. A new hot key is stored as a key code and as modifiers, in two calls, so a plain report would announce the same trouble twice. I therefore compare errorMessage_ with the text first and stay silent if it already stands. The comparison also keeps a listener of changed() that writes a setting itself from starting a loop, since the field is set before the signal goes out.

Once a save succeeds, the message must not linger. QSettings keeps the values it could not write and tries them again at the next sync, so a successful write also brings the earlier ones to the file. It is then right to clear the message, but only if it is this one; a different message that has taken its place is left alone. In the other direction, a failed save does replace whatever message is standing, which I accept because losing settings matters to the user.

I report before emitting settingsChanged(). The value is stored by then, so listeners of either signal read the new one, and settingsChanged() stays the last step of write(). If a listener of settingsChanged() writes another setting, that inner write judges its own result after the outer one has already reported, so an outdated failure cannot overwrite a newer success.

Take a settings file at /tmp/t/blocker/Parlandio.conf where blocker is a regular file, so the directory cannot be created. Today setRemoteDesktopRestoreToken("abc") emits settingsChanged(), the getter returns "abc", and errorMessage() stays empty. With the new code the signal and the getter behave the same, but errorMessage() holds the German text ending in that path, and messagePosted() fires once. A following setToggleHotkeyModifiers(0) fails as well and posts nothing more. If blocker is then deleted and setToggleHotkeyModifiers(0) is called again, the file is created with both values and errorMessage() is empty.

A test should pin down exactly that sequence. A regular file in place of the directory is a better obstacle than permission bits, because those do not stop a test that runs as root. It should also check that settingsChanged() fires once per call in both outcomes, that an unrelated message survives a successful write, and that an empty token still removes the key from a writable file. The comments on the hot key modifiers and on setSelectedModel() should state what now holds when saving fails, since both describe what listeners get to see.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's state in two groups. Transient fields live in memory, and their setters
  * emit changed() only when the value differs. Preferences live in an INI file: getters read it on
- * each call with a fallback, and setters store, sync and emit settingsChanged(). Typed accessors
- * for language and model sit on top of the raw string ones, and choosing a model through its typed
- * setter also posts a notification.
+ * each call with a fallback, and setters store, sync and emit settingsChanged(). A value that does
+ * not reach the file still holds for the session, and the user gets an error message about it.
+ * Typed accessors for language and model sit on top of the raw string ones, and choosing a model
+ * through its typed setter also posts a notification.
  */
 #include "Models/AppState.h"
 
@@ -26,6 +27,30 @@
 constexpr const char* kLaunchAtLogin = "launchAtLogin";
 constexpr const char* kRemoteDesktopRestoreToken = "remoteDesktopRestoreToken";
 constexpr const char* kHasCompletedOnboarding = "hasCompletedOnboarding";
+
+// The message for the user when a setting did not reach the file. It names the file, as the cause
+// (permissions, a full disk) has to be looked for there.
+std::string settingsNotSavedMessage(const QString& file) {
+    return "Die Einstellungen konnten nicht gespeichert werden und gelten nur bis zum Beenden. "
+           "Bitte diese Datei prüfen: " +
+           file.toStdString();
+}
+
+// Writes one value to the file and reports whether it got there. An invalid value removes the key.
+// A QSettings object holds on to the first error it meets, so each attempt gets an object of its
+// own, whose status speaks of this attempt alone. Objects on the same file share their values
+// within the process, so the long-lived one reads the new value at once, even when the file could
+// not be written.
+bool store(const QString& file, const char* key, const QVariant& value) {
+    QSettings attempt(file, QSettings::IniFormat);
+    if (value.isValid())
+        attempt.setValue(key, value);
+    else
+        attempt.remove(key);
+    attempt.sync();
+    // A format error concerns what the file held before and does not mean that the value is lost.
+    return attempt.status() != QSettings::AccessError;
+}
 
 // Reports whether the field changed. The setters below emit only then, so a listener that sets the
 // same value again does not start a loop.
@@ -148,10 +173,21 @@
 }
 
 // Syncs at once so the value reaches the file without waiting for the event loop, and signals last
-// so listeners read the new value. Unlike assign, it signals even when the value is unchanged.
+// so listeners read the new value. Unlike assign, it signals even when the value is unchanged, and
+// also when it could not be saved, as it holds for the session all the same. An invalid value
+// removes the key.
 void AppState::write(const char* key, const QVariant& value) {
-    settings_->setValue(key, value);
-    settings_->sync();
+    const QString file = settings_->fileName();
+    const bool saved = store(file, key, value);
+    const std::string problem = settingsNotSavedMessage(file);
+    const bool reported = errorMessage_ == problem;
+    // setMessage announces a repeated text again, so a message that still stands is left as it is.
+    // QSettings retries unsaved values at the next sync, so one success settles earlier failures
+    // too and the message can go; any other message stays.
+    if (!saved && !reported)
+        setErrorMessage(problem);
+    else if (saved && reported)
+        setErrorMessage(std::nullopt);
     emit settingsChanged();
 }
 
@@ -181,7 +217,8 @@
     return readInt(kToggleModifiers, 0x80000);
 }
 // Stored apart from the key code. Changing both signals twice, and between the two calls listeners
-// see the new key code with the old modifiers.
+// see the new key code with the old modifiers. If neither can be saved, the user is still told only
+// once, as long as the message from the first call stands.
 void AppState::setToggleHotkeyModifiers(std::int64_t value) {
     write(kToggleModifiers, qlonglong(value));
 }
@@ -218,14 +255,10 @@
     return readString(kRemoteDesktopRestoreToken, "");
 }
 void AppState::setRemoteDesktopRestoreToken(const std::string& value) {
-    if (value.empty()) {
-        // Removing bypasses write(), so the sync and the signal are repeated here.
-        settings_->remove(kRemoteDesktopRestoreToken);
-        settings_->sync();
-        emit settingsChanged();
-        return;
-    }
-    write(kRemoteDesktopRestoreToken, QString::fromStdString(value));
+    // The invalid QVariant makes write() remove the key, so a token that could not be cleared is
+    // reported like one that could not be stored.
+    write(kRemoteDesktopRestoreToken,
+          value.empty() ? QVariant() : QVariant(QString::fromStdString(value)));
 }
 
 SupportedLanguage AppState::selectedLanguage() const {
@@ -243,8 +276,9 @@
 }
 
 void AppState::setSelectedModel(WhisperModel model) {
-    // Stored before the post, so observers that read the model back get the new one. Calling
-    // setSelectedModelRaw directly changes the setting without this notification.
+    // Stored before the post, so observers that read the model back get the new one, even when it
+    // could not be saved to the file. Calling setSelectedModelRaw directly changes the setting
+    // without this notification.
     setSelectedModelRaw(std::string(rawValue(model)));
     center_.post(Notifications::modelSelectionChanged);
 }
